The area filter tests check missing rows only where each target row is exactly one source row, so a file that ends partway through a target row's box is not pinned down directly. Nothing here feeds the filter more rows than its source has, although the extra ones must be ignored, and nothing reduces a bitmap directly at each depth. Cover fewer and more rows than the source has for every kind of row, and the reduction of 1, 4, 8, 24 and 32-bit bitmaps, all against the exact box average. Keep every present check.

The exact-average test for `AreaFilter` is thorough about complete input. It takes eight kinds of row, several source sizes and several targets, and compares the result with `boxAverage`, which works the answer out naively. In that test the number of rows handed over always equals the source's height, because its loop calls `addRow` once for each `y` below `source.height`.

Incomplete input has a test of its own, but its expectation shows how narrow it is: the pixels are `c.firstRow` followed by three times `c.missingRows`. Each target row there is either a row that came or a row that did not. The harder situation is a target row whose box starts in rows that came and ends in rows that did not. There the filter has to finish a partly gathered sum with zero bytes instead of emitting or clearing a whole row.

That situation is the ordinary one for a truncated scan that is reduced. Take a 7 x 5 source brought to 3 x 2. Each target row covers two and a half source rows, so in fifths of the box the first target row weighs source rows 0, 1 and 2 by 2, 2 and 1, and the second weighs rows 2, 3 and 4 by 1, 2 and 2. If only three rows come, the second target row must be one fifth of source row 2 plus four fifths of zero rows. A filter that dropped the pending fifth would still satisfy the expectation of one first row and three missing ones.

Enlarging has the same seam at another place. From five rows to six, target row 3 spans units 15 to 20 where each source row is 6 units tall. It therefore takes 3 units from source row 2 and 2 units from source row 3. With three rows given, the first part is real and the second is zero. I want both directions covered, and a single target pixel as well, where every missing row falls into the one sum.

The other end of the contract is rows past the height. The header of `AreaFilter` says that `addRow` ignores them, and a decoder that pads its last strip could well hand some over. The new test gives up to two rows more than the source has. Those rows are noise rather than copies of earlier rows, so an extra row that leaked into the last target row would probably change the picture.

To write these cases for every kind I need three things that are currently locals of the exact-average test: the table of kinds with its two colour tables, the noise rows with the 8-bit indices masked to 0 to 3, and the loop that turns rows into RGBA. Copying about fifty lines into a second test would leave two tables to keep in step. I move them to file scope as `RowKind`, `kRowKinds`, `noiseRows` and `pixelsOfRows`, and the exact-average test calls them.

The move must not weaken that test. The eight kinds keep their names, depths, colour tables and row order. `noiseRows` uses the same seed, the width times 31 plus the bit count, and the same byte count, so the same bytes reach the filter as now. The lists of sources and targets are untouched. `RowKind::sourceRows` fills in the same seven fields, in the same order, that the call to `create` spells out today.

For the expectation with a wrong number of rows I do not invent a second rule. The test keeps the bytes of the rows that count, at most `source.height` of them, and resizes the buffer to the full size with zeros. It then passes the buffer through the same `pixelsOfRows` and `boxAverage`. This states the documented behaviour literally: a row that did not come is a row of zero bytes, and a surplus row does not exist.

Working from bytes gives the right answer for each kind without special cases. With no rows at all, the BGR kind must give (0, 0, 0, 255) everywhere, while the bottom-up BGRA kind must give (0, 0, 0, 0), because its fourth byte is zero as well. The 4-bit colour kind must give (30, 20, 10, 255), since index 0 names the table entry with blue 10, green 20 and red 30. The bottom-up kinds also check that the missing rows end up at the top of the picture, because `pixelsOfRows` reads their first row as the bottom one.

The present test of missing rows stays as it is. It spells its expected pixels out by hand, and it uses a two-colour table of its own whose index 0 is not black, which the bilevel entry in the shared table does not offer. I only extend its comment to say that each of its target rows is one source row, so that a reader sees why the new test exists beside it.

The last gap is `reduceBitmap`, the step that pictures decoded whole go through. The thumbnail tests over the corpus probably reach it through `decodeThumbnail`, but which depths they reach depends on the files there. A failure would also not say whether the decoder or the reduction is at fault. A bitmap built in the test separates the two.

That test builds a 13 x 9 bitmap for the kinds whose bytes are laid out as a bitmap's are: BGR, BGRA and the three indexed ones. That gives 24, 32, 8, 4 and 1 bits. A width of 13 leaves padding at every depth but 32: the 24-bit row has 39 bytes of pixels in a stride of 40, and the 1-bit row has 2 in a stride of 4. An implementation that walked the rows by their pixel bytes instead of the stride would fail at once. The 8-bit kind has three table entries and indices up to 3, so an index past the table is covered here too.

The reference for the bitmap comes from `kxtest::pixelsOf`, which reads the picture from the top and treats an index past the colour table as black. The targets reduce both sides, keep the size, enlarge the width while reducing the height, and go down to one pixel. The depth is checked as well: 32 bits for the source with alpha and 24 for the others, which is the rule the exact-average test already applies to the filter.

I considered cutting real files instead, but encoded formats lose rows in strips or blocks, and where the cut falls would depend on the codec. Feeding the filter directly puts the cut after every possible row. The loops stay small, with eight kinds, eight row counts and three small targets, so the cost is negligible. Since `std::array` and `std::ptrdiff_t` are used here, I also include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,70 @@
   return bytes;
 }
 
+// A kind of row the filter takes, an indexed one with its colour table.
+struct RowKind {
+  const char* name;
+  Samples samples;
+  uint32_t bitCount;  // of a pixel in the row
+  const Vimg::RgbQuad* palette;
+  uint32_t entries;
+  bool bottomUp;
+
+  size_t rowBytes(uint32_t width) const { return (size_t(width) * bitCount + 7) / 8; }
+  Vimg::SourceRows sourceRows(Extent size) const {
+    return {size.width, size.height, samples, bitCount, palette, entries, bottomUp};
+  }
+};
+
+const Vimg::RgbQuad kColours[4] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {90, 90, 90, 0}};
+const Vimg::RgbQuad kGreys[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+const RowKind kRowKinds[] = {
+    {"grey", Samples::kGrey, 8, nullptr, 0, false},
+    {"BGR", Samples::kBgr, 24, nullptr, 0, false},
+    {"RGB", Samples::kRgb, 24, nullptr, 0, false},
+    {"BGRA bottom-up", Samples::kBgra, 32, nullptr, 0, true},
+    {"RGBA", Samples::kRgba, 32, nullptr, 0, false},
+    {"8-bit colour, index 3 past the 3 entries", Samples::kIndexed, 8, kColours, 3, false},
+    {"4-bit colour", Samples::kIndexed, 4, kColours, 4, true},
+    {"1-bit bilevel", Samples::kIndexed, 1, kGreys, 2, false},
+};
+
+// Rows of the kind, one after the other without padding; 8-bit indices are
+// 0 to 3.
+std::vector<uint8_t> noiseRows(const RowKind& kind, Extent size) {
+  std::vector<uint8_t> rows = noise(kind.rowBytes(size.width) * size.height, size.width * 31 + kind.bitCount);
+  if (kind.samples == Samples::kIndexed && kind.bitCount == 8)
+    for (uint8_t& index : rows) index &= 3;
+  return rows;
+}
+
+// Such rows as RGBA, top row first, as the reference reads them.
+Pixels pixelsOfRows(const RowKind& kind, const std::vector<uint8_t>& rows, Extent size) {
+  const size_t rowBytes = kind.rowBytes(size.width);
+  Pixels pixels;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = &rows[rowBytes * (kind.bottomUp ? size.height - 1 - y : y)];
+    for (uint32_t x = 0; x < size.width; ++x) {
+      if (kind.samples == Samples::kIndexed) {
+        const unsigned index = (row[x * kind.bitCount / 8] >> (8 - kind.bitCount - x * kind.bitCount % 8)) &
+                               ((1u << kind.bitCount) - 1);
+        const Vimg::RgbQuad c = index < kind.entries ? kind.palette[index] : Vimg::RgbQuad{};
+        pixels.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
+        continue;
+      }
+      const uint8_t* p = row + x * kind.bitCount / 8;
+      switch (kind.samples) {
+        case Samples::kGrey: pixels.push_back({p[0], p[0], p[0], 255}); break;
+        case Samples::kBgr: pixels.push_back({p[2], p[1], p[0], 255}); break;
+        case Samples::kRgb: pixels.push_back({p[0], p[1], p[2], 255}); break;
+        case Samples::kBgra: pixels.push_back({p[2], p[1], p[0], p[3]}); break;
+        default: pixels.push_back({p[0], p[1], p[2], p[3]}); break;
+      }
+    }
+  }
+  return pixels;
+}
+
 TEST(ThumbnailSize, LongerSideBecomesTheMostAndTheOtherKeepsTheRatioTruncated) {
   struct Case {
     uint32_t width, height;
@@ -82,63 +148,18 @@
 // pixels, enlarged, both at once, kept and brought to one pixel: the naive
 // box average's result every time.
 TEST(AreaFilter, GivesTheExactBoxAverageOfRowsOfEveryKind) {
-  const Vimg::RgbQuad colours[4] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}, {90, 90, 90, 0}};
-  const Vimg::RgbQuad greys[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  struct Kind {
-    const char* name;
-    Samples samples;
-    uint32_t bitCount;  // of a pixel in the row
-    const Vimg::RgbQuad* palette;
-    uint32_t entries;
-    bool bottomUp;
-  };
-  const Kind kinds[] = {
-      {"grey", Samples::kGrey, 8, nullptr, 0, false},
-      {"BGR", Samples::kBgr, 24, nullptr, 0, false},
-      {"RGB", Samples::kRgb, 24, nullptr, 0, false},
-      {"BGRA bottom-up", Samples::kBgra, 32, nullptr, 0, true},
-      {"RGBA", Samples::kRgba, 32, nullptr, 0, false},
-      {"8-bit colour, index 3 past the 3 entries", Samples::kIndexed, 8, colours, 3, false},
-      {"4-bit colour", Samples::kIndexed, 4, colours, 4, true},
-      {"1-bit bilevel", Samples::kIndexed, 1, greys, 2, false},
-  };
   const Extent sources[] = {{7, 5}, {3, 2}, {10, 3}, {13, 1}};
   const Extent targets[] = {{3, 2}, {7, 5}, {4, 6}, {1, 1}, {13, 1}};
-  for (const Kind& kind : kinds) {
+  for (const RowKind& kind : kRowKinds) {
     for (const Extent source : sources) {
-      const size_t rowBytes = (size_t(source.width) * kind.bitCount + 7) / 8;
-      std::vector<uint8_t> rows = noise(rowBytes * source.height, source.width * 31 + kind.bitCount);
-      if (kind.samples == Samples::kIndexed && kind.bitCount == 8)
-        for (uint8_t& index : rows) index &= 3;
-      // The source as RGBA, top row first, as the reference reads it.
-      Pixels pixels;
-      for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t* row = &rows[rowBytes * (kind.bottomUp ? source.height - 1 - y : y)];
-        for (uint32_t x = 0; x < source.width; ++x) {
-          if (kind.samples == Samples::kIndexed) {
-            const unsigned index = (row[x * kind.bitCount / 8] >> (8 - kind.bitCount - x * kind.bitCount % 8)) &
-                                   ((1u << kind.bitCount) - 1);
-            const Vimg::RgbQuad c = index < kind.entries ? kind.palette[index] : Vimg::RgbQuad{};
-            pixels.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
-            continue;
-          }
-          const uint8_t* p = row + x * kind.bitCount / 8;
-          switch (kind.samples) {
-            case Samples::kGrey: pixels.push_back({p[0], p[0], p[0], 255}); break;
-            case Samples::kBgr: pixels.push_back({p[2], p[1], p[0], 255}); break;
-            case Samples::kRgb: pixels.push_back({p[0], p[1], p[2], 255}); break;
-            case Samples::kBgra: pixels.push_back({p[2], p[1], p[0], p[3]}); break;
-            default: pixels.push_back({p[0], p[1], p[2], p[3]}); break;
-          }
-        }
-      }
+      const size_t rowBytes = kind.rowBytes(source.width);
+      const std::vector<uint8_t> rows = noiseRows(kind, source);
+      const Pixels pixels = pixelsOfRows(kind, rows, source);
       for (const Extent target : targets) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(source.width) + " x " +
                      std::to_string(source.height) + " to " + std::to_string(target.width) + " x " +
                      std::to_string(target.height));
-        std::unique_ptr<Vimg::AreaFilter> filter = Vimg::AreaFilter::create(
-            {source.width, source.height, kind.samples, kind.bitCount, kind.palette, kind.entries, kind.bottomUp},
-            target);
+        std::unique_ptr<Vimg::AreaFilter> filter = Vimg::AreaFilter::create(kind.sourceRows(source), target);
         ASSERT_TRUE(filter);
         for (uint32_t y = 0; y < source.height; ++y) filter->addRow(&rows[rowBytes * y]);
         std::unique_ptr<Vimg::Bitmap> bitmap = filter->finish();
@@ -150,7 +171,8 @@
   }
 }
 
-// Rows that never come count as zero bytes: black, or palette index 0.
+// Rows that never come count as zero bytes: black, or palette index 0. Each
+// target row is one source row here, so it came whole or not at all.
 TEST(AreaFilter, RowsThatDoNotComeAreZero) {
   const Vimg::RgbQuad palette[2] = {{30, 60, 90, 0}, {0, 0, 0, 0}};
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -172,6 +194,33 @@
     std::unique_ptr<Vimg::Bitmap> bitmap = filter->finish();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(kxtest::pixelsOf(*bitmap), (Pixels{c.firstRow, c.missingRows, c.missingRows, c.missingRows}));
+  }
+}
+
+// The rows stop after any number of them, also in the middle of a target
+// row's box, or go on past the source's height: the box average of the rows
+// that count, with zero bytes for those that did not come.
+TEST(AreaFilter, TakesFewerOrMoreRowsThanItsSourceHas) {
+  const Extent source{7, 5};
+  for (const RowKind& kind : kRowKinds) {
+    const size_t rowBytes = kind.rowBytes(source.width);
+    const std::vector<uint8_t> rows = noiseRows(kind, {source.width, source.height + 2});
+    for (uint32_t given = 0; given <= source.height + 2; ++given) {
+      const size_t countedBytes = rowBytes * std::min(given, source.height);
+      std::vector<uint8_t> counted(rows.begin(), rows.begin() + std::ptrdiff_t(countedBytes));
+      counted.resize(rowBytes * source.height, 0);
+      const Pixels pixels = pixelsOfRows(kind, counted, source);
+      for (const Extent target : {Extent{3, 2}, Extent{4, 6}, Extent{1, 1}}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(given) + " rows given, to " +
+                     std::to_string(target.width) + " x " + std::to_string(target.height));
+        std::unique_ptr<Vimg::AreaFilter> filter = Vimg::AreaFilter::create(kind.sourceRows(source), target);
+        ASSERT_TRUE(filter);
+        for (uint32_t y = 0; y < given; ++y) filter->addRow(&rows[rowBytes * y]);
+        std::unique_ptr<Vimg::Bitmap> bitmap = filter->finish();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(kxtest::pixelsOf(*bitmap), boxAverage(pixels, source.width, source.height, target));
+      }
+    }
   }
 }
 
@@ -184,6 +233,34 @@
   const kxtest::DecodedBytesLimit limit(1 << 20);
   EXPECT_FALSE(Vimg::AreaFilter::create({10, 10}, Extent{1000, 1000}));  // 3 MB of target
   EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOverDecodedBytesLimit);
+}
+
+// A picture decoded whole is reduced from its bitmap, whose rows are padded
+// to 4 bytes and stored bottom row first: the box average at every depth a
+// bitmap has.
+TEST(ReduceBitmap, GivesTheExactBoxAverageAtEveryDepth) {
+  const Extent size{13, 9};
+  for (const RowKind& kind : kRowKinds) {
+    // No bitmap has its pixels laid out as the other kinds do.
+    if (kind.samples != Samples::kBgr && kind.samples != Samples::kBgra && kind.samples != Samples::kIndexed) continue;
+    std::unique_ptr<Vimg::Bitmap> source =
+        Vimg::Bitmap::create(size.width, size.height, kind.bitCount, kind.entries, 1 << 20);
+    ASSERT_TRUE(source) << kxtest::failureReason();
+    for (uint32_t i = 0; i < kind.entries; ++i) source->palette()[i] = kind.palette[i];
+    const size_t rowBytes = kind.rowBytes(size.width);
+    const std::vector<uint8_t> rows = noiseRows(kind, size);
+    for (uint32_t y = 0; y < size.height; ++y) std::copy_n(&rows[rowBytes * y], rowBytes, source->row(y));
+    source->finish(size.height);
+    const Pixels pixels = kxtest::pixelsOf(*source);
+    for (const Extent target : {Extent{4, 3}, Extent{13, 9}, Extent{20, 2}, Extent{1, 1}}) {
+      SCOPED_TRACE(std::string(kind.name) + " to " + std::to_string(target.width) + " x " +
+                   std::to_string(target.height));
+      std::unique_ptr<Vimg::Bitmap> reduced = Vimg::reduceBitmap(*source, target);
+      ASSERT_TRUE(reduced) << kxtest::failureReason();
+      EXPECT_EQ(reduced->bitCount(), kind.bitCount == 32 ? 32u : 24u);
+      EXPECT_EQ(kxtest::pixelsOf(*reduced), boxAverage(pixels, size.width, size.height, target));
+    }
+  }
 }
 
 // Sizes each corpus file is brought to: nearly its own (JPEG's DCT scaling
